The demo page's lists show only the names of the operating modes, warnings and errors, not the number each one stands for on the device. Let a user read that number by hovering over a list entry or over the list's current choice, so a demonstrated state can be matched to its code.

Each DemoEntry pairs a text with the model value it stands for, but fill passes only the translated text to addItem. The value never reaches the widget. Someone who opens the error list and points at OvervoltageControl sees that name and has no way to learn that it stands for 11. Counting positions is not a safe substitute, because the value is a separate field of the entry.

I want the item texts to stay as they are, since they are the translated names and other code or tests may compare them. A tooltip adds the number without touching them. fill already walks over the entries, so it can store the number under Qt::ToolTipRole right after each addItem, at index count() - 1. I keep the tooltip to the bare number: a word such as "code" would be a new text to translate, while the number reads the same in every language. Item tooltips appear only in the opened list, so the closed combo box needs its own tooltip, which has to follow the current choice.

That second part depends on order. While fill runs, the first addItem makes the new item current and emits currentIndexChanged before its tooltip data exists, and the later setCurrentIndex(0) then changes nothing and emits nothing. A connection alone would therefore leave the closed list without a tooltip until the user picks something else, so fill also has to refresh the tooltip at its end. The connection belongs in setupDemoForm, next to the creation of the form: Qt::UniqueConnection does not work with lambdas, and a connection made in fill would pile up with each refill. currentIndexChanged is overloaded in some Qt versions, so I select the int signature explicitly.

With OvervoltageControl chosen, the present code gives an item and a list without a number; afterwards both tooltips read "11". Clearing a list makes its current data invalid, which turns into an empty tooltip. A test should check the tooltip of an item against its entry's value, the closed list's tooltip straight after setup and again after a different choice, and that the item texts are unchanged.

@@ -64,14 +64,24 @@
     {QT_TRANSLATE_NOOP("R58SubScreen", "OvervoltageControl"), 11},
 }};
 
+// The closed list's tooltip is that of its current entry; an empty list has none.
+void showCurrentValue(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 // Clears first, so calling setupDemoMode again adds no duplicates; the texts are translated now,
-// under the R58SubScreen context the entries were marked with.
+// under the R58SubScreen context the entries were marked with. Each entry's tooltip is its value.
 template <std::size_t N> void fill(QComboBox* list, const std::array<DemoEntry, N>& entries)
 {
     list->clear();
-    for (const DemoEntry& entry : entries)
+    for (const DemoEntry& entry : entries) {
         list->addItem(R58SubScreen::tr(entry.text));
+        list->setItemData(list->count() - 1, QString::number(entry.value), Qt::ToolTipRole);
+    }
     list->setCurrentIndex(0);
+    // The first entry became current before it had its tooltip.
+    showCurrentValue(list);
 }
 
 // Any other position (an empty list) stands for 0.
@@ -103,6 +113,11 @@
     // The form's widgets are placed on the demo page of the main form.
     m_uiDemo.reset(new Ui::R58SubScreenDemo);
     m_uiDemo->setupUi(m_ui->pageDemoMode);
+    // Connected here, once per form: Qt::UniqueConnection does not work with lambdas.
+    for (QComboBox* list : {m_uiDemo->comboBoxOperationMode, m_uiDemo->comboBoxWarning,
+             m_uiDemo->comboBoxError})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+            [list] { showCurrentValue(list); });
 }
 
 void R58SubScreen::setupDemoMode()
